The feed check in the play flow tests only counts two lines after a mixed feed update. It would still pass if the wrong entries were shown or if their order were reversed. The feed's limit on the number of lines is not exercised there either. The tests should confirm which names and messages are shown, in what order, and that a full feed loses its oldest lines.

The feed check compares only `feedLines.count` with 2. The comment above it claims more: "ann" and "bob" are the entries that survive, and the malformed entries between them are skipped without losing the good ones. A count cannot prove that. If the flow showed the list of three items and dropped "bob", the count would still be 2. The same holds if the two lines came out in reverse order. Two lines are also far below `SceneBackground::maxFeedLines`, which is 20, so this check says nothing about a full feed.

I want the test to read what the player sees, so I look at the text on the tile's `textModel`. `feedLines` holds `CCTile3DButton` pointers with the oldest line first, so the index also pins the order. A small helper in the fixture, `feedLineHas`, finds the name in the line and then looks for the message after it. I prefer this to comparing the whole string, because the punctuation around the name belongs to the background scene, and a flow test should not break when that decoration changes. An index beyond the list makes the helper return false, so a feed that is too short shows up as a failed expectation and not as a bad read.

For the mixed update, the count stays the first check. After it, index 0 must hold "ann" followed by "hello", and index 1 must hold "bob" followed by "hi". With the count alone, a feed of "bob" and then "ann" passes. With the two text checks, it fails on both indexes.

The limit gets a test of its own. It logs in and then sends two more messages than the limit, one per update, so it also covers lines that accumulate across updates. With a limit of 20 that makes 22 messages, numbered 0 to 21. The feed must then hold 20 lines, with message 2 at index 0 and message 21 at index 19. Checking each remaining line, and not just the first and last, also catches a line lost from the middle. The full stop after each number matters: without it, a search for "message 2" would also match "message 20". I take the limit from the constant, so a different limit needs no change in the test.

The background scene's declaration gives the limit and the order, but it does not spell out that the oldest line makes room for a new one. That is probably what happens, since a feed that refused new messages once it was full would be of little use. I leave out the cutting of long names and messages, because that is the background scene's own work and not the flow's. Nothing outside the tests has to change, and the existing count check stays as strict as it is.

@@ -78,6 +78,20 @@
     // Null both when no arena runs and when the arena is of another kind. It is looked up afresh
     // at each call, because matches replace one another within a test.
     SceneGameDeathmatch *duel() { return dynamic_cast<SceneGameDeathmatch *>(flow->arena); }
+
+    // True when the feed's line at index, counted from the oldest, shows the name and after it the
+    // text. What stands around the name is left to the background scene.
+    bool feedLineHas(int index, const std::string &name, const std::string &text)
+    {
+        const CCList &lines = flow->background->feedLines;
+        if (index >= lines.count)
+        {
+            return false;
+        }
+        const std::string line = lines.get<CCTile3DButton>(index)->textModel->getText();
+        const std::string::size_type at = line.find(name);
+        return at != std::string::npos && line.find(text, at + name.size()) != std::string::npos;
+    }
 
     // An online duel with the local player "me.1" and the opponent "op".
     void startDuel()
@@ -541,6 +555,25 @@
     // string and the pair that starts with a number are skipped without losing the good entries
     // after them.
     EXPECT_EQ(flow->background->feedLines.count, 2);
+    EXPECT_TRUE(feedLineHas(0, "ann", "hello"));
+    EXPECT_TRUE(feedLineHas(1, "bob", "hi"));
+}
+
+TEST_F(PlayFlowTest, AFullFeedDropsItsOldestLines)
+{
+    w.logIn();
+    const int limit = SceneBackground::maxFeedLines;
+    const int surplus = 2;
+    // The full stop ends the number, so that "message 2." is not found in "message 20.".
+    for (int i = 0; i < limit + surplus; ++i)
+    {
+        w.update(R"({"feed":[["ann","message )" + std::to_string(i) + R"(."]]})");
+    }
+    EXPECT_EQ(flow->background->feedLines.count, limit);
+    for (int i = 0; i < limit; ++i)
+    {
+        EXPECT_TRUE(feedLineHas(i, "ann", "message " + std::to_string(i + surplus) + ".")) << "line " << i;
+    }
 }
 
 TEST(ThemeManagerTest, ArrowsCycleThroughEachThemesCharacters)
